The pressure zone setting and the dock expanding apps setting are honoured only when the preference is stored as a real boolean. If someone sets the key by hand as the integer 1, or as the text 1, YES or true, the app starts with the setting off and gives no hint why. Those values should turn the setting on. The integer 0 and the texts 0, NO and false should mean off. A missing key, or a value that names neither state, should still start as false, and starting up must not rewrite what is stored.

Both boolean settings are built by bool_setting, which takes its initial value from prefs.read_bool(key).value_or(fallback). That expression uses the fallback in two different situations: when the key is missing, and when the key holds something that read_bool does not accept. PreferenceStore's typed reads are strict, and a number never reads as a boolean. An integer 1 under the pressure zone key is therefore treated exactly like no value at all, and the setting starts as false.

That is a poor outcome because such values are easy to produce. On the Mac, defaults write stores a bare argument as a string unless it is told the type, so an argument of YES or 1 becomes text. In addition, defaults read prints a stored true as 1, so someone who copies what they see and writes it back with an integer type ends up with a number. On the headless host the domain is a JSON file, where typing 1 instead of true is just as natural. In all of these cases the user's intent is clear, and we silently choose the opposite.

Take two inputs, both with a fallback of false. With the integer 1 stored, read_bool gives an invalid lookup, value_or returns false, and the setting starts off. With the new load_bool, the invalid status leads on to read_integer, which yields 1, and the setting starts on. With the text "YES" stored, the present expression probably also ends in false, since a string should not read as a boolean. The new code finds that read_integer has nothing to offer, reads the string, looks it up in kBoolTextTable and returns true.

The obvious alternative is to make read_bool itself lenient. I do not want that, because the strict typed views are a deliberate rule of the preference layer, and other stores probably depend on telling a number from a boolean. The leniency belongs where these two settings are loaded, so I keep it in a local helper that bool_setting calls. Both constructors go through bool_setting, so neither initializer has to change.

For the texts I reuse base::make_enum_table with bool as the value type. Its parse already returns an optional, which combines with value_or(fallback) in the same way that load_enum handles the enumerations. Several texts map to the same value, which is harmless because only parse is used here. The match is exact, so "YES" counts and "Yes" does not. I prefer a short explicit list to case folding, as the stored enumeration texts are matched exactly too.

The order of the checks matters. A real boolean must win, and a missing key should go straight to the fallback without two more reads. The lookup status separates these cases: anything other than invalid is settled at once by flag.value_or(fallback). Only an invalid lookup continues to the integer and then to the text. An integer such as 2 names neither state, so it returns the fallback instead of being treated as true. The zero and "NO" forms give the same result as today while the fallback is false, but I still spell them out, because load_bool takes the fallback as a parameter and an explicit off should not depend on it.

Nothing is written during loading. The helper takes the store by const reference and the result only becomes the initial value of the StoredSetting, so the integer or text stays in the domain until somebody assigns the setting, at which point a proper boolean is stored. The zone rebuilder subscribes to the pressure zone setting for later changes, and this does not affect it, since only the starting value can differ. The opening comment says the fallback applies when read_bool yields none, so it has to be updated as well.

Tests can use a MemoryPreferenceStore for each of the two keys. They should pin that true, integer 1, "1", "YES" and "true" start as on, and that false, integer 0, "0", "NO" and "false" start as off. A missing key, integer 2 and an unrelated text should start as false. One more check should confirm that write_count() does not change when the stores are constructed.

@@ -1,15 +1,24 @@
 /*
  * Builds each activation and corner setting as a StoredSetting tied to its preference key,
- * starting from the stored value or, when load_enum or read_bool yields none, from a fallback:
- * off, dock, both or false. Edge modes and the activation side are also handed the notification
- * center and a change notification name; corner dials and the two boolean settings are not.
+ * starting from the stored value or, when that value names no choice, from a fallback: off, dock,
+ * both or false. The two boolean settings also accept an integer or a text that stands for a
+ * boolean. Edge modes and the activation side are also handed the notification center and a
+ * change notification name; corner dials and the two boolean settings are not.
  */
 #include "overlay/activation_settings_stores.hpp"
 
+#include "base/enum_table.hpp"
 #include "prefs/settings_keys.hpp"
 
 namespace kolvo::overlay {
 namespace {
+
+// The texts that stand for a boolean. `defaults write` stores a bare argument as a string, so a
+// setting turned on by hand often arrives as one of these. Only parse() is used: several texts
+// share a value.
+constexpr auto kBoolTextTable = base::make_enum_table<bool>({
+    {true, "1"}, {true, "YES"}, {true, "true"},
+    {false, "0"}, {false, "NO"}, {false, "false"}});
 
 // Each of the four corners uses this with its own key, so all dials share the same fallback of
 // off.
@@ -23,8 +32,27 @@
                                  prefs::notifications::kEdgeModeChanged);
 }
 
+// A stored boolean, or an integer or text that stands for one. A missing key, and a value that
+// names neither state, gives the fallback. The stored value is left as it is.
+bool load_bool(const prefs::PreferenceStore& prefs, std::string_view key, bool fallback) {
+  const auto flag = prefs.read_bool(key);
+  if (flag.status != prefs::LookupStatus::invalid) return flag.value_or(fallback);
+
+  // Something other than a boolean is stored.
+  const auto number = prefs.read_integer(key);
+  if (number.is_present()) {
+    if (number.value == 1) return true;
+    if (number.value == 0) return false;
+    return fallback;
+  }
+
+  const auto text = prefs.read_string(key);
+  if (!text.is_present()) return fallback;
+  return kBoolTextTable.parse(text.value).value_or(fallback);
+}
+
 prefs::StoredSetting<bool> bool_setting(prefs::PreferenceStore& prefs, std::string_view key, bool fallback) {
-  return prefs::StoredSetting<bool>(prefs, key, prefs.read_bool(key).value_or(fallback));
+  return prefs::StoredSetting<bool>(prefs, key, load_bool(prefs, key, fallback));
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
             load_enum(prefs, prefs::keys::kActivationSide, prefs::kKolvoActivationSideTable, prefs::KolvoActivationSide::both), &center,
             prefs::notifications::kActivationSideChanged) {}
 
+// This setting and the next start as false when nothing stored stands for a boolean.
 PressureZoneSettingsStore::PressureZoneSettingsStore(prefs::PreferenceStore& prefs)
     : use_(bool_setting(prefs, prefs::keys::kUsePressureZone, false)) {}
 
